When the program hits a fatal error on a machine with a display, the error box waits for a click, however long that takes. An unattended run, such as a scripted or kiosk session, therefore hangs on the box unless something sends the process a signal. I want a HALVEX_FATAL_BOX_SECONDS environment switch. A positive number closes the box and ends the program with the usual fatal status after that many seconds, capped at one day, and the box title announces the limit. With 0, no box opens. When the switch is unset, negative or not a number, the box keeps waiting as it does today.

Today `Die` prints the `FATAL:` line, flushes both streams, arms the fatal-box signals and calls `SDL_ShowSimpleMessageBox`. That call blocks until somebody clicks, and `exit(kFatalStatus)` comes only after it. The comment above `end_fatal_box` already acknowledges the problem: because the box waits for a click, SIGTERM, SIGINT, SIGHUP and SIGQUIT have to be able to end the process. That helps only when something outside sends one of them. A run that nobody watches, with no supervisor that knows to send a signal, stays on the box for good.

The need is real because `Die` is not limited to start-up failures. The frame driver calls it with messages such as "frame slice limit exceeded", and the crash drill calls it too, so a long automated session on a machine with a display can end up here. Without a display, the standard-error line is all there is, so the wait matters only where a box can open.

The existing signal path is the natural place for a time limit. It already ends the box's own process first and then the program, with the fatal status, and its comment says that everything in it is async-signal-safe. If SIGALRM joins `kFatalBoxSignals`, `alarm` can trigger the same path. A watchdog thread would need its own way to find and end the box's process, and an SDL timer cannot close a simple message box. I am assuming that the arming code walks the whole `kFatalBoxSignals` array, both when it installs the handler and when it unblocks the signals, which its final `pthread_sigmask` call suggests. That is worth checking.

I read the limit through `halvex_env_int`, since the program keeps its environment reading in one place. That function returns its fallback when the name is unset or not a number, so a fallback of -1 keeps "no limit" distinct from an explicit 0. Zero then has an obvious meaning: no time for the box, so no box. Negative values count as no limit, because a mistyped value should not silently hide the error from a person at the screen.

Take HALVEX_FATAL_BOX_SECONDS=30 and the message "SDL_CreateMutex failed". Under the present lines the value has no effect: the box is titled "Glimmerfen" and waits for its click. Under the new lines the title reads "Glimmerfen (closes after 30 s)", and if nobody clicks, SIGALRM ends the box and the program about 30 seconds after arming, with status 1. With the value 0, the `FATAL:` line still goes to standard error, and `exit(kFatalStatus)` follows straight away, before any signal is armed or any box is opened.

The order inside `Die` matters. The alarm must start after `arm_fatal_box_signals`, because the default action of SIGALRM would kill the process with a signal status instead of the fatal one. Once the box returns, `alarm(0)` cancels whatever time is left. Otherwise a click just before the limit could let SIGALRM interrupt the exit handlers that `exit` runs. The cancel does nothing when no alarm is pending, so it can stand without a condition.

The upper bound deals with a narrower type. `alarm` takes an `unsigned int`, while the environment value is a `long`. On a 64-bit Linux system, 4294967296 would convert to 0, and `alarm(0)` sets no alarm at all, so the box would wait forever despite a limit being set. Capping at `kFatalBoxMaxSeconds`, which is 86400, avoids that and keeps the title well inside its 64-byte buffer. One small side effect is that a stray SIGALRM from outside, while the box is up, now ends the program with the fatal status even when no limit is set.

A test should pin down three cases on a machine with a display. With a limit of 1, the process ends by itself with status 1, and the box's process is gone as well. With 0, it ends at once with status 1 and the `FATAL:` line on standard error. With the switch unset, the process is still waiting after a few seconds, and SIGTERM still ends it with status 1.

@@ -20,18 +20,25 @@
 namespace {
 
 constexpr int kFatalStatus = 1;
-constexpr int kFatalBoxSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kFatalBoxSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM};
+
+// HALVEX_FATAL_BOX_SECONDS: how long the fatal box may wait for its click.
+// Unset, negative or not a number: no limit. 0: no box at all. Anything
+// above the maximum counts as the maximum (alarm() takes an unsigned int).
+constexpr long kFatalBoxNoLimit = -1;
+constexpr long kFatalBoxMaxSeconds = 24 * 60 * 60;
 
 // "/proc/self/task/<tid>/children" of the thread that shows the fatal box,
 // made before the handler is armed (the handler only reads it).
 char s_box_children[64];
 
 // While the fatal box is up, SIGTERM, SIGINT, SIGHUP (the terminal or the
-// session went away) and SIGQUIT end the process at once with the fatal
-// status: the box waits for a click (in a child process on X11), so a
-// logout or a supervisor could not end the program otherwise. The box's
-// own process goes first, so it never stays on screen without its
-// program; everything here is async-signal-safe.
+// session went away), SIGQUIT and SIGALRM (the box's time limit ran out)
+// end the process at once with the fatal status: the box waits for a click
+// (in a child process on X11), so a logout, a supervisor or the limit
+// could not end the program otherwise. The box's own process goes first,
+// so it never stays on screen without its program; everything here is
+// async-signal-safe.
 void end_fatal_box(int) {
   int fd = s_box_children[0] ? ::open(s_box_children, O_RDONLY | O_CLOEXEC) : -1;
   if (fd >= 0) {
@@ -86,16 +93,32 @@
   if (g_program_quit_signal) _exit(kFatalStatus);
 }
 
+// The time limit of the fatal box in seconds, or kFatalBoxNoLimit.
+long fatal_box_seconds() {
+  long seconds = halvex_env_int("HALVEX_FATAL_BOX_SECONDS", kFatalBoxNoLimit);
+  if (seconds < 0) return kFatalBoxNoLimit;
+  return seconds < kFatalBoxMaxSeconds ? seconds : kFatalBoxMaxSeconds;
+}
+
 }  // namespace
 
 // Shows the message on standard error and, when a display exists, in a box;
-// without a display the standard-error line is all there is.
+// without a display, or with HALVEX_FATAL_BOX_SECONDS=0, the standard-error
+// line is all there is. A time limit on the box is told in its title.
 [[noreturn]] void Die(const char* message) {
   fprintf(stderr, "FATAL: %s\n", message ? message : "Unknown fatal error");
   fflush(stderr);
   fflush(stdout);
+  const long seconds = fatal_box_seconds();
+  if (seconds == 0) exit(kFatalStatus);
+  char title[64] = "Glimmerfen";
+  if (seconds > 0) snprintf(title, sizeof title, "Glimmerfen (closes after %ld s)", seconds);
   arm_fatal_box_signals();
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Glimmerfen", message ? message : "Fatal Error", nullptr);
+  // Only after arming: SIGALRM has its handler now.
+  if (seconds > 0) ::alarm(static_cast<unsigned int>(seconds));
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message ? message : "Fatal Error", nullptr);
+  // The box is gone: the limit must not cut the exit handlers short.
+  ::alarm(0);
   exit(kFatalStatus);
 }
 
